The shared check that the generated, list and real-text paragraph tests run on their formatted lines looks at where a line begins, but not at how the blanks are shared out between its words. A full line with its extra blanks in the wrong gaps would get past it.

Please make that check also hold full lines to the documented spreading rule, leaving out the first line of a list item. The generated-paragraph test should prove that it met unevenly spread lines, and exact expected lines are wanted for one indented paragraph and one numbered item, each fed line by line.

At its end, CheckParagraph compares `lead`, the column of the first non-blank character, with the indent that belongs to the line kind. After that comparison the loop moves on to the next line. Nothing there asks how the blanks are divided between the words, and that division is the visible result of justification. The rest of the check probably covers the word order and the line width, but neither of those fixes the position of the extra blanks.

The header states the rule precisely. SpreadWords gives every gap the same number of additional blanks and puts the remainder, one blank each, in the last gaps. Take a width of 20, an indent of 2 and the words "aa bbb cc ddd ee". With single blanks and the indent they take 18 columns, so two blanks are left for four gaps. The correct line is "  aa bbb cc  ddd  ee". The line "  aa  bbb  cc ddd ee" is also 20 columns wide, has the same words and starts at column 2, so the indent comparison accepts both. Under the new comparison the second line fails, because SpreadWords gives "aa bbb cc  ddd  ee" for a room of 18.

I compare with SpreadWords instead of computing the gaps again inside the test. It is a public function with a documented contract, and a second implementation of the arithmetic in the test could carry its own mistake. The drawback is that a fault in SpreadWords itself could hide if the cutters use it too, which they probably do. That is why I also want a few whole paragraphs with literal expected lines, which do not depend on SpreadWords at all.

The comparison needs the words of the line with single blanks between them. The small helper SingleBlanks collapses runs of the blank character only. Splitting at any white space and joining again would turn a tab into a blank, and the check would then complain about a difference that has nothing to do with spreading. The room passed to SpreadWords is the width less `lead`, so the same expression serves a first line with an indent, an ordinary line and a further line of an item at the hanging column.

Not every line can be held to the rule. A last line that is shorter than the width stands as it is, and a single word cannot be spread, so the comparison applies only when the line has exactly the full width and more than one word. The first line of a list item stays out as well, because the columns decide the blanks around its marker and the whole line is therefore not one evenly spread text. A last line that happens to fill the width needs no exception, since SpreadWords leaves a text alone when it is already as long as the room.

A check like this can pass without proving much if the blanks always divide evenly. HyphenBreaks already guards against the same danger for hyphenation, so I follow that pattern with a counter, UnevenLines, which goes up when the extra blanks leave a remainder over the gaps. The generated test sets it to 0 at its start and requires more than 100 at its end. With 600 rounds that bound should be far below the real count, so it guards against an empty check without depending on the exact random sequence.

The literal cases go through Feed, so they also cover the carry between calls. For the indented paragraph the first line is the one above. The remaining words "ffff gg hhh ii jjjj k" take 21 columns, so "k" is left over, and the 19 columns before it become "ffff gg hhh ii  jjjj" with the one extra blank in the last gap.

The numbered item has a hanging column of 6 and therefore a room of 14. Its words "abcd ef g hi" take 12 columns and have three gaps, so the further line must be "      abcd ef  g  hi", with the two extra blanks in the last two gaps. The leftover "epsilon" stands alone at the hanging column as the last line. The existing comparisons stay as they are, and only the tests become stricter.

@@ -140,6 +140,18 @@
 // Words broken at line ends, over a whole test: a test of hyphenation that broke none would
 // prove nothing.
 int HyphenBreaks = 0;
+
+// Full lines whose blanks do not divide evenly among the gaps, over a whole test: only they show
+// where the remainder goes.
+int UnevenLines = 0;
+
+// The text with every run of blanks made one blank.
+std::string SingleBlanks(const std::string& text) {
+  std::string single;
+  for (char c : text)
+    if (c != ' ' || single.empty() || single.back() != ' ') single += c;
+  return single;
+}
 
 // What every formatted paragraph must show. markerWords is the number of words of a list item's
 // marker on its first line (0 for a paragraph). A line shorter or longer than the width holds
@@ -173,6 +185,15 @@
       EXPECT_EQ(lead, static_cast<size_t>(k == 0 ? l.listIndent : l.listIndent + l.textOffset));
     else
       EXPECT_EQ(lead, 0u);
+    // The gaps of a full line are those of SpreadWords. The first line of an item is left out: the
+    // columns set the blanks around its marker.
+    if (line.size() == width && textWords > 1 && (k > 0 || firstKind != JustifyLineListFirst)) {
+      const std::string text = SingleBlanks(line.substr(lead));
+      const int room = l.width - static_cast<int>(lead);
+      EXPECT_EQ(line.substr(lead), SpreadWords(text, room));
+      const int gaps = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+      if (gaps > 0 && (room - static_cast<int>(text.size())) % gaps != 0) ++UnevenLines;
+    }
   }
 }
 
@@ -395,6 +416,30 @@
   }
 }
 
+// Whole paragraphs fed line by line, with the exact blanks of every line.
+TEST(ParagraphJustify, FedParagraphsHaveExactGaps) {
+  struct Case {
+    const char* what;
+    Layout l;
+    int kind;
+    std::vector<std::string> lines, out;
+  } cases[] = {
+      {"paragraph with an indent", {20, 2}, JustifyLineFirst,
+       {"aa bbb cc ddd ee", "ffff gg hhh ii jjjj k"},
+       {"  aa bbb cc  ddd  ee", "ffff gg hhh ii  jjjj", "k"}},
+      {"numbered item", {20, 0, 2, 0, 4}, JustifyLineListFirst,
+       {"1. alpha beta gamma delta", "abcd ef g hi epsilon"},
+       {"  1.  alpha     beta", "      gamma    delta", "      abcd ef  g  hi", "      epsilon"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkerKinds kinds(MarkerDigitDot, MarkerNone);
+    bool ended = false;
+    EXPECT_EQ(Feed(c.lines, c.kind, c.l, ended), c.out);
+    EXPECT_TRUE(ended);
+  }
+}
+
 // Generated Russian paragraphs, fed as the editor feeds them, in plain, indented and list
 // layouts of many widths, with and without hyphenation.
 TEST(ParagraphJustify, GeneratedParagraphsKeepTheirWordsAndTheWidth) {
@@ -402,6 +447,7 @@
   ASSERT_GT(list.size(), 400u);
   std::mt19937 random(20261213);
   HyphenBreaks = 0;
+  UnevenLines = 0;
   int strictRounds = 0;
   for (int round = 0; round < 600; ++round) {
     Layout l;
@@ -421,6 +467,7 @@
   }
   EXPECT_GT(strictRounds, 200);
   EXPECT_GT(HyphenBreaks, 300);
+  EXPECT_GT(UnevenLines, 100);
 }
 
 // Lists of every marker kind: the items are fed with the line kinds of the editor (3 for the
